The shooter's screen keeps showing things its world no longer has. If the craft is removed or switched off, its picture stays where it last stood. The same goes for a gun that is gone or inactive, and for every picture once the running level loses its world or its controller. Players then see craft, guns and bullets that cannot move or hit.

The craft, gun and bullet pictures should be hidden while their world object is missing or inactive, including through an inactive parent, and come back with it. The bullet count should follow the same rule. Before the level starts, the authored pictures must stay as they are.

LateUpdate is the place where the world reaches the screen, and it copies position and turn for three kinds of picture: the craft, the guns and the bullets. Only the bullets also get their visibility copied. For the craft and the guns, the code either places a picture or skips it, and a skipped picture keeps whatever state it had in the previous frame.

The first cause is the early return on a missing controller. Once `sceneController` reads empty, LateUpdate leaves before it touches anything. The craft, the guns and all bullet pictures then stay frozen as they were last drawn, although nothing in the world backs them any more.

The second cause is in the craft branch. Its condition requires `controller->player`, so a craft whose body is destroyed is skipped and its picture stays where it was. If the body still exists but its node is inactive, the branch does run, and it keeps placing a visible picture for a craft that is switched off. Neither case ever calls `SetActive` on `craftPicture`.

The gun loop has the same gap in another form. It stops at the shorter of the two child lists, so pictures beyond the last gun are never visited, and it does not look at whether a gun is active. Take four gun pictures and a world where one gun has been destroyed, leaving three. The present loop handles indices 0, 1 and 2, and picture 3 stays at the place it was last given. With the new loop, index 3 is visited as well, `world->child(3)` returns nullptr because `child` is bounds-checked, and picture 3 is hidden.

The bullets are nearly right, because the final loop hides every picture from `shown` onwards. That loop is not reached when the prefab or its parent is missing, since the function returns first. With five bullet pictures showing and the prefab gone, all five stay on the screen today. When the scan is merely skipped instead, `shown` stays 0 and the existing loop hides all five.

I want one rule for all three kinds, so I put it into a small helper, `FollowVisibility`. It sets the picture active exactly when its source node is visible, and it returns that answer so the caller knows whether there is anything to place. It sits in the anonymous namespace, because the class declaration does not have to know about it. The craft and the guns call it directly, while the bullets keep their pool, where a picture belongs to no particular bullet.

For the test itself I use `activeInHierarchy` rather than `activeSelf`. A gun whose container is switched off still reports `activeSelf()` as true, and so does a bullet under a deactivated world root. With `activeSelf` those pictures would stay on the screen, which is the fault I am trying to remove. `activeInHierarchy` covers the node and everything above it.

That choice also affects `BulletsInFlight`, which repeats the bullet filter with `activeSelf`. If I changed only the pictures, the count could say three while the screen shows none. Both therefore go through a shared `InFlight` predicate, and both find the container through `BulletParent`. The count becomes 0 for bullets under an inactive parent, and that is the only result of this function that changes. The benchmark and the level tests read this count, and they probably do so with a running, active world, where the two flags agree for any bullet directly under an active parent.

The awkward case is the time before the game starts. The controller handle is empty then too, and hiding everything whenever it is empty would blank the authored craft and guns before play begins. An empty handle alone cannot tell "not yet" from "no longer", so I combine it with the base class's `start` flag and return early only when there is no controller and the level has not started. `start` is probably set by the base class's `GameStart`, and this still has to be checked.

I write that condition as `!controller && !start` and not as a plain `!start`. If a controller is present, the pictures follow it whatever the flag says, so ordinary play does not depend on the flag at all. Only the missing-controller case relies on it. One consequence is that a level that starts with no controller in its world will also hide its pictures, which seems right to me, because there is nothing for them to show.

Another way would be to have the controller tell the level whenever it removes or disables something. That would spread the knowledge over every place that can switch off a node, and it would miss a world that is simply destroyed. LateUpdate already reads the world every frame, so deriving visibility there needs no extra bookkeeping. It also brings a picture back by itself as soon as its node is active again.

The ordinary frame stays as it is. Take an active craft at world position (2, -1): at 46 units per world unit, its picture is placed at (92, -46) before and after, with the same rotation. If that craft's node is deactivated, the present code still places a visible picture at (92, -46), while the new code makes the picture inactive and skips the placement. Guns keep their pairing by index and their turn towards the centre, and extra guns without a picture are still not drawn.

One thing to bear in mind is that LateUpdate now owns the active flag of the craft and gun pictures, as it already does for the bullet pictures. Any other code that hid one of them by hand would be overruled in the next late update. I do not expect such code, since the pictures are meant to mirror the world, but it is worth a search before this goes in. The comment at the top of the file speaks only of positions and turns, so it has to mention visibility too.

A test should deactivate the craft's node, run a frame and expect `craftPicture` to be inactive, then reactivate the node and expect the picture back at the right position. It should destroy the last gun and check that only the last gun picture is hidden. With bullets in flight, deactivating their parent should give a count of 0 and no active bullet picture. Finally, destroying the world of a started level should hide every picture, while a level that has not started should keep its authored ones.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the shooter's world onto the screen and runs the level's start, hits and end. GameStart
  * looks up the controller in the level's world, listens to its two effects and starts it. From
- * then on LateUpdate copies positions and turns from world nodes to pictures, never the other way,
- * so the controller stays the one source of movement. Effects reach the screen through Burst,
+ * then on LateUpdate copies positions, turns and visibility from world nodes to pictures, never
+ * the other way, so the controller stays the one source of movement. A picture whose world node
+ * is gone or inactive is hidden. Effects reach the screen through Burst,
  * which makes short-lived sparks. OnDone hands the ending to PausedEnding, with ending_ covering
  * the time until done is set.
  */
@@ -28,6 +29,32 @@
 // Shorter than kEndPause (1.3 s), so a burst begun as the run freezes has faded before the result
 // shows.
 constexpr double kBurstTime = 0.5;
+
+// Whether the world has this node to show: it exists, and neither it nor a node above it is
+// inactive.
+bool Visible(const zv::Node* node) {
+  return node && node->activeInHierarchy();
+}
+
+// Shows the picture while its world node is visible and hides it otherwise. Returns whether it is
+// shown; only then is there a node to place it by.
+bool FollowVisibility(zv::Node* picture, const zv::Node* source) {
+  const bool visible = Visible(source);
+  picture->SetActive(visible);
+  return visible;
+}
+
+// The node that holds the bullets: they are siblings of their prefab. Null without a controller,
+// prefab or parent.
+zv::Node* BulletParent(const FlyGameSceneController* controller) {
+  zv::Node* prefab = controller ? controller->bulletPrefab.get() : nullptr;
+  return prefab ? prefab->parent() : nullptr;
+}
+
+// The one rule for the bullet count and the bullet pictures: the prefab itself never flies.
+bool InFlight(const zv::Node* bullet, const zv::Node* prefab) {
+  return bullet != prefab && Visible(bullet);
+}
 
 }  // namespace
 
@@ -83,15 +110,14 @@
 
 int LevelObject_FlyGame::BulletsInFlight() const {
   FlyGameSceneController* controller = sceneController.get();
-  // Bullets are siblings of their prefab, so the count walks the prefab's parent, leaving out the
-  // prefab and inactive nodes. With no controller, prefab or parent the answer is 0.
-  zv::Node* prefab = controller ? controller->bulletPrefab.get() : nullptr;
-  zv::Node* parent = prefab ? prefab->parent() : nullptr;
-  if (!parent) return 0;
+  // Counts by the same rule as the pictures, so bullets under an inactive parent are left out.
+  // With no controller, prefab or parent the answer is 0.
+  zv::Node* bullets = BulletParent(controller);
+  if (!bullets) return 0;
+  zv::Node* prefab = controller->bulletPrefab.get();
   int n = 0;
-  for (std::size_t i = 0; i < parent->childCount(); ++i) {
-    zv::Node* bullet = parent->child(i);
-    if (bullet != prefab && bullet->activeSelf()) ++n;
+  for (std::size_t i = 0; i < bullets->childCount(); ++i) {
+    if (InFlight(bullets->child(i), prefab)) ++n;
   }
   return n;
 }
@@ -103,32 +129,39 @@
 
 void LevelObject_FlyGame::LateUpdate() {
   FlyGameSceneController* controller = sceneController.get();
-  if (!controller) return;
-  if (zv::Node* craft = craftPicture.get(); craft && controller->player) {
-    zv::Node* from = controller->player->node();
+  // Before the start there is no controller yet, and the template's pictures stay as authored.
+  // A controller missing after the start means the world is gone: every picture is hidden below.
+  if (!controller && !start) return;
+  zv::RigidBody2D* player = controller ? controller->player.get() : nullptr;
+  zv::Node* from = player ? player->node() : nullptr;
+  if (zv::Node* craft = craftPicture.get(); craft && FollowVisibility(craft, from)) {
     craft->SetAnchoredPosition(OnScreen(from->position()));
     craft->SetLocalRotation(from->rotation());
   }
-  if (zv::Node* pictures = gunPictures.get(); pictures && controller->guns) {
-    zv::Node* world = controller->guns.get();
-    // Pictures and guns are paired by index; the shorter list ends the loop.
-    for (std::size_t i = 0; i < pictures->childCount() && i < world->childCount(); ++i) {
-      zv::Node* gun = world->child(i);
-      pictures->child(i)->SetAnchoredPosition(OnScreen(gun->position()));
+  if (zv::Node* pictures = gunPictures.get()) {
+    zv::Node* world = controller ? controller->guns.get() : nullptr;
+    // Pictures and guns are paired by index. child(i) is null past the last gun, which hides the
+    // pictures left over.
+    for (std::size_t i = 0; i < pictures->childCount(); ++i) {
+      zv::Node* picture = pictures->child(i);
+      zv::Node* gun = world ? world->child(i) : nullptr;
+      if (!FollowVisibility(picture, gun)) continue;
+      picture->SetAnchoredPosition(OnScreen(gun->position()));
       // Guns face the field's centre.
-      pictures->child(i)->SetUp(gun->localPosition() * -1.0f);
+      picture->SetUp(gun->localPosition() * -1.0f);
     }
   }
   zv::Node* pictures = bulletPictures.get();
-  zv::Node* prefab = controller->bulletPrefab.get();
-  zv::Node* bullets = prefab ? prefab->parent() : nullptr;
-  if (!pictures || !bullets) return;
+  if (!pictures) return;
+  zv::Node* bullets = BulletParent(controller);
+  zv::Node* prefab = bullets ? controller->bulletPrefab.get() : nullptr;
   // Pictures are a pool filled from the front each frame and not tied to a bullet. With three
   // bullets in flight and five pictures, the first three are placed and the last two hidden.
+  // Without a bullet parent none is placed and all five are hidden.
   std::size_t shown = 0;
-  for (std::size_t i = 0; i < bullets->childCount(); ++i) {
+  for (std::size_t i = 0; bullets && i < bullets->childCount(); ++i) {
     zv::Node* bullet = bullets->child(i);
-    if (bullet == prefab || !bullet->activeSelf()) continue;
+    if (!InFlight(bullet, prefab)) continue;
     // Grows the pool by one when every picture is taken; the child(shown) lookup below relies on
     // the new one being added last.
     if (shown >= pictures->childCount())
